The extraction rules lean on bare numbers. The dialog's overwrite replies and the engine's per-entry results appear as plain digits, so a reader has to know both numberings by heart, and a swapped digit looks as plausible as the right one. The rule that blames a wrong password for damaged data is written out twice, once per result. The progress arithmetic repeats its scale as a literal and shares a constant name with the saturating sum, although the two values differ. Make these meanings readable in the code and state the password rule once. Results must stay the same for every input.

The two mappings here translate foreign numberings into our own types. `OverwriteReplyToAnswer` switches on 0, 1, 3 and 4, and `OperationResultToHResult` switches on 0, 1, 2, 3 and 9. Nothing at the case labels says what a number stands for. In the first function the returned enumerator gives it away, but in the second a reader has to infer from `riviru::kNotImpl` that 1 means an unsupported method. Both functions also use 0, 1 and 3 for unrelated things, which makes a wrong digit easy to overlook in review.

The password rule has a different problem. Results 2 and 3 each carry their own `decodedWithGivenPassword ? kWrongPassword : ...` expression, and the comment that explains both sits under case 2. Someone who changes one of the expressions can leave the other behind, and the comment would then be wrong for case 3. The rule is really a single statement: with a password the user gave, a data or CRC error is put down to that password. I want it to stand once, ahead of the plain number-to-code mapping.

The arithmetic has a smaller version of the same trouble. `AddSaturating` and `PerMille` both declare a local `kLargest`, but in the first it is the largest 64-bit value and in the second it is that value divided by 1000. `PerMille` also writes 1000 as its result for finished work, as its multiplier, as its divisor and as its cap. These are all the same scale, so one named constant can serve them, and the overflow bound deserves a name that says what it bounds.

I put the names into an unnamed namespace at the top of this source file. They describe how these rules read numbers handed to them, and no caller needs them in order to call the functions. The replies become `std::intptr_t` constants and the engine results `std::int32_t` constants, matching the parameter types, so the switches need no casts. Scoped enums would work as well, but every switch would then have to cast its argument to an enum type that most incoming values do not belong to. Plain constants also fit the way the code already names its values.

A tempting shortcut for the dialog is to cast the reply straight to `OverwriteAnswer`, because the enumerators currently have the same numbers as the replies. I prefer not to. That would tie the dialog's numbering to our enum's, and it would still need a range check for unknown replies. The explicit switch keeps the two independent. I do give No its own label next to `default`, so that reply 2 is visibly a real answer and not just something that happens to fall through.

The order in `OperationResultToHResult` needs some care once the password rule moves to the front. The early return must apply to the data and CRC results only. Result 0 with `decodedWithGivenPassword` set must still give `riviru::kOk`, and result 1 must still give `riviru::kNotImpl`. Result 9 keeps giving `kWrongPassword` whatever the flag says, and unlisted results keep giving `riviru::kUnexpected`. The extraction callback passes a flag that is already false for result 0, but the function should not depend on that.

Take result 3 as an example. With the flag set, the present code reaches case 3 and its conditional gives `kWrongPassword`; the new code returns the same code before the switch. With the flag clear, the present conditional gives `riviru::kCrcError`, which is 0x80070017, and the new case for a CRC error returns exactly that. For the dialog, reply 2 gives `OverwriteAnswer::No` today through `default` and will give it through its own label, while reply 5 still goes through `default` to the same answer.

In `PerMille` I keep both branches and the cap as they are and change only the names. For 2 of 3 the product is 2000, and dividing by 3 truncates to 666 before and after. The cap stays because the scaled branch divides by a truncated `total / 1000`, so a `completed` just below the largest 64-bit total can still come out at 1000. The new scale constant is a `std::uint32_t`, which is the function's return type, and it widens to 64 bits in the products and divisions, so no calculation becomes narrower.

Since no result changes, the existing expectations should hold without adjustment. The tests that matter most are the ones over the flag: results 0, 1, 2, 3, 9 and an unlisted one such as 4, each with and without a given password. Together they would catch an early return that covers too much or too little. For the dialog, replies 0 to 4 plus a negative one and 5 pin the whole mapping, and for progress a completed value above the overflow bound but below its total keeps the second branch covered.

@@ -8,58 +8,83 @@
 
 namespace sfx {
 
+namespace {
+
+constexpr std::uint64_t kLargestUint64 = std::numeric_limits<std::uint64_t>::max();
+// The per-mille value of finished work, and so the scale of every per-mille value.
+constexpr std::uint32_t kFullPerMille = 1000;
+
+// The numbers with which the dialog replies to the overwrite question.
+constexpr std::intptr_t kReplyYes = 0;
+constexpr std::intptr_t kReplyYesToAll = 1;
+constexpr std::intptr_t kReplyNo = 2;
+constexpr std::intptr_t kReplyNoToAll = 3;
+constexpr std::intptr_t kReplyCancel = 4;
+
+// The engine's per-entry operation results that have a result code of their own.
+constexpr std::int32_t kOperationOk = 0;
+constexpr std::int32_t kOperationUnsupportedMethod = 1;
+constexpr std::int32_t kOperationDataError = 2;
+constexpr std::int32_t kOperationCrcError = 3;
+constexpr std::int32_t kOperationWrongPassword = 9;
+
+}  // namespace
+
 bool HasRoomFor(std::uint64_t total, std::uint64_t available) noexcept {
     // total + reserve <= available, without overflowing for huge totals.
     return available >= kFreeSpaceReserve && total <= available - kFreeSpaceReserve;
 }
 
 std::uint64_t AddSaturating(std::uint64_t a, std::uint64_t b) noexcept {
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     // Gives the largest value instead of wrapping, so a sum of sizes never shrinks through
     // overflow.
-    return b > kLargest - a ? kLargest : a + b;
+    return b > kLargestUint64 - a ? kLargestUint64 : a + b;
 }
 
 std::uint32_t PerMille(std::uint64_t completed, std::uint64_t total) noexcept {
     if (total == 0) return 0;
-    if (completed >= total) return 1000;
+    if (completed >= total) return kFullPerMille;
     // completed < total here; the product only overflows beyond 18 PB.
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max() / 1000;
+    constexpr std::uint64_t kLargestScalable = kLargestUint64 / kFullPerMille;
     // When completed * 1000 would overflow, the divisor is scaled instead; total exceeds completed
     // there, so total / 1000 is never zero. Example: 500 of 2000 gives 250.
-    const std::uint64_t value = completed <= kLargest ? completed * 1000 / total : completed / (total / 1000);
-    return static_cast<std::uint32_t>(value < 1000 ? value : 1000);
+    const std::uint64_t value = completed <= kLargestScalable ? completed * kFullPerMille / total
+                                                              : completed / (total / kFullPerMille);
+    return static_cast<std::uint32_t>(value < kFullPerMille ? value : kFullPerMille);
 }
 
 OverwriteAnswer OverwriteReplyToAnswer(std::intptr_t reply) noexcept {
-    // Reply 2 and any reply not listed fall back to No.
+    // Any reply not listed counts as No.
     switch (reply) {
-        case 0:
+        case kReplyYes:
             return OverwriteAnswer::Yes;
-        case 1:
+        case kReplyYesToAll:
             return OverwriteAnswer::YesToAll;
-        case 3:
+        case kReplyNoToAll:
             return OverwriteAnswer::NoToAll;
-        case 4:
+        case kReplyCancel:
             return OverwriteAnswer::Cancel;
+        case kReplyNo:
         default:
             return OverwriteAnswer::No;
     }
 }
 
 riviru::HResult OperationResultToHResult(std::int32_t result, bool decodedWithGivenPassword) noexcept {
+    // Data and CRC errors are put down to the password only when the data was decoded with a
+    // password the user gave; otherwise they map to codes classed as a bad archive.
+    const bool damaged = result == kOperationDataError || result == kOperationCrcError;
+    if (damaged && decodedWithGivenPassword) return kWrongPassword;
     switch (result) {
-        case 0:
+        case kOperationOk:
             return riviru::kOk;
-        case 1:
+        case kOperationUnsupportedMethod:
             return riviru::kNotImpl;
-        case 2:
-            // Results 2 and 3 are put down to the password only when the data was decoded with a
-            // password the user gave; otherwise they map to codes classed as a bad archive.
-            return decodedWithGivenPassword ? kWrongPassword : riviru::kInvalidData;
-        case 3:
-            return decodedWithGivenPassword ? kWrongPassword : riviru::kCrcError;
-        case 9:
+        case kOperationDataError:
+            return riviru::kInvalidData;
+        case kOperationCrcError:
+            return riviru::kCrcError;
+        case kOperationWrongPassword:
             return kWrongPassword;
         default:
             return riviru::kUnexpected;
